A read through the filter driver that fails can still change the caller's buffer. A bus read whose data arrives short returns kBusDataIncomplete, yet the bytes that did arrive already stand in the buffer. A memory read that returns 0 because the driver reported too many bytes leaves the same kind of debris. Callers that keep their last good values there lose them and end up with a mix of old and new. A failed memory or bus read should leave the caller's buffer as it was. Short memory reads should still succeed with their count, changing only the bytes counted. Result codes and the requests sent to the driver should stay the same.

Both read paths hand the caller's own pointer to the driver. MemoryRead passes out to the kIoctlMemoryRead request, and BusTransaction passes readInto to the kIoctlBusData request. Only after the call comes back does either function decide whether the read counts. By then the driver has written whatever it had to write, so a failure verdict comes too late to protect the buffer.

The bus read shows this most plainly. Suppose a caller asks for 4 bytes into a buffer holding AA AA AA AA, and the driver succeeds but delivers only 11 22. Then fetched is true, got is 2 and readCount is 4, so the result is kBusDataIncomplete, while the buffer now holds 11 22 AA AA. Half of it is new and half is old, and the result code does not say where the boundary lies. With the bytes held back until the check has passed, the same call still gives kBusDataIncomplete and the buffer still holds AA AA AA AA.

MemoryRead has the same gap in a rarer form. If count is 4 and the driver reports 8, the function returns 0, but up to 4 bytes have probably been stored through out already. There is also the repetition after CRC errors that the comment at the top of the file describes. An attempt that fails may have stored something before failing, depending on the driver, and today that too would land in the caller's memory. Collecting the bytes elsewhere first covers these cases together, without my having to know which of them a given driver produces.

I want one small file-local class for this, ReadStage, which owns a vector of the requested size and remembers the destination. Data gives the address for the driver and Deliver copies an accepted number of bytes to the caller. The alternative is to save the caller's bytes beforehand and restore them on failure. That needs the same extra memory, lets the caller's buffer change for a while, and requires every failure exit to remember the restore. Copying only on success makes the safe outcome the default. I also considered doing the staging inside Request, but Request does not know what makes a read acceptable: a short answer is fine for MemoryRead and a failure for the bus fetch. Each function has to make that decision itself.

That difference has to survive. A memory read of 4 bytes for which the driver reports 2 returns 2 today, and it must go on returning 2 with those two bytes delivered. Under the new lines returned is 2, which is not greater than count, so Deliver copies two bytes and the function returns 2. The other two bytes of the caller's buffer are left alone, even if an earlier attempt stored something at those positions in the stage.

Pointers and sizes at the edges need care. MemoryRead refuses a null out when count is above 0, but BusTransaction makes no such check around its fetch, and I would rather not change what happens there. So when the destination is null the stage allocates nothing, Data returns the null pointer, and the driver gets the same null pointer with the same readCount as now. Deliver then skips the copy. For a request of zero bytes Data returns the caller's pointer itself, which is harmless because the size passed with it is 0. In both situations the request looks the same to the driver as it does today.

In BusTransaction I create the stage before taking the DeviceLock. The allocation then adds nothing to the time the lock is held, and if it throws, no command has gone out and no fetched data is left waiting in the device. A write needs no stage, so its size is 0 in that case. Because readCount is a 16-bit value, the stage for a bus read is at most 65535 bytes.

The cost is a second buffer as large as the read, and one copy. For MemoryRead count is 32 bits wide, so a huge count would now need that much extra memory, and an allocation failure would surface as an exception. I accept that, since callers address this memory with 16 bits and realistic reads are probably small.

Tests should fill the destination with a known pattern and check it after each outcome. A bus fetch that comes back short should give kBusDataIncomplete with the pattern intact, and so should a fetch that is refused. A memory read whose reported count exceeds the request should return 0 with the pattern intact. A short memory read should return its count, with only that many bytes changed. Complete reads of both kinds should deliver every requested byte, and a bus read of zero bytes should still succeed when the driver reports 0.

@@ -2,14 +2,44 @@
  * Sends the device operations as I/O-control requests through the device stack, each on a device
  * handle opened for that call. Request repeats a control call only while it fails with the CRC
  * error. BusTransaction holds the inter-process lock for the whole exchange: the command packet, a
- * pause sized to that packet, status polling and, for reads, the data fetch.
+ * pause sized to that packet, status polling and, for reads, the data fetch. Both kinds of read
+ * collect their bytes in a ReadStage, so a read that fails leaves the caller's buffer as it was.
  */
 #include "devlib/filter_driver_transport.h"
+
+#include <algorithm>
 
 #include "devlib/bus_command.h"
 #include "devlib/qorv_device_library.h"
 
 namespace tessora {
+
+namespace {
+
+// Holds the bytes of one read between the driver and the caller's buffer. The driver writes
+// here, and the caller's buffer changes only when Deliver says that the read counts.
+class ReadStage {
+ public:
+  // Without a destination nothing is allocated, because nothing can be delivered.
+  ReadStage(std::uint8_t* out, std::uint32_t size) : out_(out), bytes_(out != nullptr ? size : 0) {}
+  ReadStage(const ReadStage&) = delete;
+  ReadStage& operator=(const ReadStage&) = delete;
+
+  // Where the driver is to write. An empty stage gives the caller's own pointer: it is null, or
+  // the read asks for no bytes, and the driver gets to see the request just as it was made.
+  std::uint8_t* Data() { return bytes_.empty() ? out_ : bytes_.data(); }
+
+  // Copies the first size bytes to the caller; size must not exceed the size of the read.
+  void Deliver(std::uint32_t size) const {
+    if (out_ != nullptr) std::copy_n(bytes_.data(), size, out_);
+  }
+
+ private:
+  std::uint8_t* out_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool FilterDriverTransport::Request(const DeviceHandle& device, std::uint32_t code, const void* in,
                                     std::uint32_t inSize, void* out, std::uint32_t outSize, std::uint32_t& returned) {
@@ -52,15 +82,23 @@
   if (!device.Valid()) return 0;
   std::uint8_t request[2] = {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)};
   std::uint32_t returned = 0;
-  if (!Request(device, kIoctlMemoryRead, request, sizeof request, out, count, returned)) return 0;
-  // If the driver reports more bytes than the buffer holds, the read counts as a failure.
-  return returned <= count ? returned : 0;
+  ReadStage stage(out, count);
+  if (!Request(device, kIoctlMemoryRead, request, sizeof request, stage.Data(), count, returned)) return 0;
+  // If the driver reports more bytes than the buffer holds, the read counts as a failure. Fewer
+  // bytes are a success, and the caller's buffer changes only as far as they reach.
+  if (returned > count) return 0;
+  stage.Deliver(returned);
+  return returned;
 }
 
-// A read fetches its readCount bytes once the status says the transaction is done.
+// A read fetches its readCount bytes once the status says the transaction is done. They reach
+// readInto only when all of them have arrived.
 std::uint32_t FilterDriverTransport::BusTransaction(std::vector<std::uint8_t> packet, bool read,
                                                     std::uint8_t* readInto, std::uint16_t readCount) {
   QorvDeviceLibrary& library = device_.Library();
+  // Allocated before the lock is taken and the command sent, so that running out of memory cannot
+  // leave a finished read unfetched in the device.
+  ReadStage stage(readInto, read ? readCount : 0u);
   DeviceLock lock(device_, library.LockTimeout());
   if (!lock.Held()) return kBusLockTimeout;
   DeviceHandle device = device_.OpenDevice();
@@ -82,8 +120,11 @@
   if (result != kBusOk || !read) return result;
 
   std::uint32_t got = 0;
-  bool fetched = Request(device, kIoctlBusData, nullptr, 0, readInto, readCount, got);
-  return fetched && got == readCount ? kBusOk : kBusDataIncomplete;
+  bool fetched = Request(device, kIoctlBusData, nullptr, 0, stage.Data(), readCount, got);
+  // Unlike a memory read, a bus read that comes back short is a failure; its bytes are dropped.
+  if (!fetched || got != readCount) return kBusDataIncomplete;
+  stage.Deliver(got);
+  return kBusOk;
 }
 
 }  // namespace tessora
